The tray text tests repeat themselves. The English and Hebrew date line tests each spell out the same walk from 1600 to 2500 to find the longest line, and the rules for Hebrew letters are written out again in several tests although a named constant for them exists. State each of these once, so that they cannot drift apart, and keep every check as strict as it is now.

DateLineStaysWithinItsLongestForm and HebrewDateLineStaysWithinItsLongestForm both start a CalendarDay at 1 January 1600, step it with nextDay while the Gregorian year is at most 2500, and keep the maximum length of trayDateLine. Only two things differ: the rules given to the day and the way a line is measured. The Hebrew rules are repeated as well. kHebrewLetters is declared just after the Hebrew walk, so that test builds its own local copy named hebrew, and two later tests write {.names = NameForm::Hebrew} inline. If someone changes the range of years in one walk, the other silently keeps the old range.

I move kHebrewLetters above the date line tests and put the walk into one helper, longestDateLine, which takes the rules and a length function. The tempting simplification is to count characters in both tests and drop the second parameter. I decide against it because the English test measures size(), which is bytes, and a byte count is never smaller than the character count. Switching it to characterCount would weaken that check slightly if a multi-byte character ever got into the English line. With the measure as a parameter, each test keeps exactly the comparison it has. A template parameter is enough here, since it accepts both a small lambda and characterCount itself.

Two dates show why the measure has to stay with the caller. For 29 February 2008 the English line is "February 29, 2008 - 23 Adar I 5768", which is 34 characters and also 34 bytes. The present walk takes 34 from size(), and the new one takes 34 from the lambda. For 17 February 2152 the Hebrew line has 37 characters, and 14 of them are Hebrew letters or marks that take two bytes each in UTF-8, so size() would give 51. That is already above the 38 the Hebrew test expects, whereas characterCount gives 37 before and after. A helper fixed to bytes would therefore break the Hebrew check.

The limits do not move: the English maximum must still be at most 36, and the Hebrew maximum must still equal 38. The walk keeps its first day, and it still includes the last day of 2500, because the condition remains gregorianYear() <= 2500. The English call passes Rules{}, which is the same value the CalendarDay constructor uses when no rules are given. The fixed example lines in both tests stay next to the walks, so a change of wording still fails with a readable text and not just a number.

The two later tests, AHebrewWindowsDateLine and the learning line test, take kHebrewLetters in place of their inline rules. The constant holds the same NameForm::Hebrew and leaves the other rules at their defaults, so the days they build are equal to the present ones. No new test case is needed, because the existing assertions already pin down what the helper must return for both forms.

@@ -96,36 +96,38 @@
   }
 }
 
+constexpr Rules kHebrewLetters{.names = NameForm::Hebrew};
+
+// The greatest length, as the function given measures it, of the date lines of 1600 to 2500.
+template <typename Length>
+std::size_t longestDateLine(const Rules& rules, Length length) {
+  std::size_t longest = 0;
+  CalendarDay walk(1, 1, 1600, rules);
+  for (; walk.gregorianYear() <= 2500; walk.nextDay())
+    longest = std::max(longest, length(trayDateLine(walk)));
+  return longest;
+}
+
 TEST(TrayText, DateLineStaysWithinItsLongestForm) {
   // The longest month names meet two-digit days and a two-word Hebrew month.
   const CalendarDay day(2, 29, 2008);
   EXPECT_EQ(trayDateLine(day), "February 29, 2008 - 23 Adar I 5768");
-  CalendarDay walk(1, 1, 1600);
-  std::size_t longest = 0;
-  for (; walk.gregorianYear() <= 2500; walk.nextDay())
-    longest = std::max(longest, trayDateLine(walk).size());
-  EXPECT_LE(longest, 36u);
+  const auto bytes = [](const std::string& line) { return line.size(); };
+  EXPECT_LE(longestDateLine(Rules{}, bytes), 36u);
 }
 
 // In Hebrew letters the date line is counted in characters, as the notification area counts them;
 // a place name that does not fit leaves it alone.
 TEST(TrayText, HebrewDateLineStaysWithinItsLongestForm) {
-  const Rules hebrew{.names = NameForm::Hebrew};
-  const CalendarDay longest(2, 17, 2152, hebrew);
+  const CalendarDay longest(2, 17, 2152, kHebrewLetters);
   EXPECT_EQ(trayDateLine(longest), "February 17, 2152 - י״א אדר א׳ תתקי״ב");
   EXPECT_EQ(trayText(longest, "--:--/--:--", "Acatlan de Perez Figueroa, Mexico"),
             trayDateLine(longest));
-  EXPECT_EQ(trayText(CalendarDay(9, 17, 2007, hebrew), "5:25/17:41", "Jerusalem, Israel"),
+  EXPECT_EQ(trayText(CalendarDay(9, 17, 2007, kHebrewLetters), "5:25/17:41", "Jerusalem, Israel"),
             "September 17, 2007 - ה׳ תשרי תשס״ח\r5:25/17:41 @ Jerusalem");
-  CalendarDay walk(1, 1, 1600, hebrew);
-  std::size_t longestCount = 0;
-  for (; walk.gregorianYear() <= 2500; walk.nextDay())
-    longestCount = std::max(longestCount, characterCount(trayDateLine(walk)));
   // "December 25, 2239 - כ״ז כסלו ו׳ אלפים" and its like, the year 6000 written out.
-  EXPECT_EQ(longestCount, 38u);
-}
-
-constexpr Rules kHebrewLetters{.names = NameForm::Hebrew};
+  EXPECT_EQ(longestDateLine(kHebrewLetters, characterCount), 38u);
+}
 
 // The window's name form reaches the tooltip: the Hebrew date in letters ends the English date
 // line, so it needs no isolates to keep its order; the rest of the text and its limit stay.
@@ -305,7 +307,7 @@
 
 // A Hebrew window's tooltip names the Gregorian month as Hebrew calendars do.
 TEST(TrayText, AHebrewWindowsDateLine) {
-  const CalendarDay day(9, 17, 2007, {.names = NameForm::Hebrew});
+  const CalendarDay day(9, 17, 2007, kHebrewLetters);
   EXPECT_EQ(trayDateLine(day, "ה׳ תשרי תשס״ח", Language::Hebrew),
             "17 בספטמבר 2007 - ה׳ תשרי תשס״ח");
   EXPECT_EQ(
@@ -326,7 +328,7 @@
   EXPECT_EQ(line(CalendarDay(3, 20, 2026)), "Yerushalmi: Kiddushin 5");
   // Tisha B'Av 5784 has no page of the Yerushalmi.
   EXPECT_EQ(line(CalendarDay(8, 13, 2024)), "Tehillim: Psalms 49-54");
-  EXPECT_EQ(line(CalendarDay(3, 20, 2026, {.names = NameForm::Hebrew})), "ירושלמי: קידושין ה׳");
+  EXPECT_EQ(line(CalendarDay(3, 20, 2026, kHebrewLetters)), "ירושלמי: קידושין ה׳");
 }
 
 }  // namespace
